An exploring unit settles for the first candidate it meets, even when that candidate is no use. If no path leads to the first exploring goal the search finds, the step fails, although other uncharted edges may be open. A ship leaving port takes the first water cell, even with a friendly ship on it. Between equally good neighbours, a cell held by one of the owner's own units can win.

Exploring should look further in these cases, with a bounded number of path searches per step. A step that still fails should leave the first goal as destination and hold no path.

Exploring picks a cell in three ways, and each has the same habit of stopping at the first candidate. The neighbour check keeps the first direction with the highest count of uncharted cells. The port exit returns the first water cell in its loop. The spiral search returns as soon as it has met one goal, whether or not a path to that goal was found.

The spiral is the most serious case. When `IsExploringGoal` accepts a cell, the present code sets `PathSet` and `Destination`, calls `PlanUnitPath`, and turns a failure straight into `kNoStep`. Nothing about the map has changed by then, so the next step probably walks the same spiral, meets the same goal and fails again. A unit can stay idle like this while another part of the uncharted edge is open to it.

A goal without a path is not an exotic situation. With `ignoreOccupants` false, `FindPath` treats cells with units on them as closed, and it also gives up once its limit of cells is taken. A goal in the unit's own area can therefore be cut off by a few units in a narrow place, even though the area numbers match.

The fix for the spiral is to carry on along the same walk after a failure. I keep the failed goals in a small fixed array, `FailedGoals`, and return `kStepChosen` at the first goal that gets a path. The order of the spiral does not change, so a unit whose first goal has a path gets the same goal as today.

Carrying on without a limit would be expensive. The limit that callers pass to the search is 5000 cells, and a long uncharted edge can hold many goals. I stop after six failed searches, which bounds a bad step at six times the cost of one failed search today.

Six tries would be wasted if they all went to cells side by side, because neighbouring goals most likely lie behind the same obstacle. So a goal fewer than three cells from a failed one is passed over. Suppose the spiral meets goals at (24, 20), (24, 21) and (24, 23), and the first has no path. Today the step ends with `kNoStep` at (24, 20). With the new lines (24, 21) is at distance 1 and is skipped, (24, 23) is at distance 3 and is tried, and the step succeeds if a path leads there.

The spacing has a price: a goal right beside a failed one might have been reachable and is not tried in that step. I accept this, because today that goal is not tried either, and a wider spread finds a separate opening sooner. Dropping the spacing and raising the number of tries would spend the searches on one blocked pocket.

The results must keep their meanings. `kNothingToExplore` has to mean that the walk met no goal at all, so it is returned only when the list of failed goals is empty. If goals were met but none got a path, the answer is `kNoStep`, as for a single failed goal today. Both ways out of the loop, the full list and the four legs off the map, go through one small function, so they cannot disagree.

The state left behind after a failure also needs care. Each attempt overwrites `Destination`, so without further work a failed step would leave the unit pointing at the last and farthest goal tried. I put the first failed goal back, which is where a failure leaves the unit today, and `PathSet` stays set as it does now. I also release the path, because planning can store one and then find it unusable, and a path laid for another goal should not keep a slot.

In the neighbour check the change is limited to ties. If the best cell so far holds another unit of the same owner and an equally good one does not, the second one wins. Take a unit at (10, 10) with only the row y = 12 uncharted and a friendly unit on (10, 11). North and north-east both see three uncharted cells, and today north wins because it comes first. With the new lines the unit goes to (11, 11) instead, provided it may enter that cell. A neighbour that sees strictly more cells still wins even when it is occupied, since the caller may have a way to deal with the unit there. A neighbour that sees nothing uncharted is still never chosen, and I test for a count of zero explicitly so that it cannot enter the tie comparison.

I only ask about units of the same owner. `CellOccupant` gives whatever unit the cell shows, including one that the player may not have seen, and a step that swerves round an empty-looking cell would give that unit away. This reason applies to the port exit too, so both use the same helper. Both call it only for cells on the map, which matters because `CellOccupant` reads a second argument of -1 as a request for a unit's own cell.

For a ship in port the loop now prefers a water cell that `CheckCellEntrySilent` admits and that no other unit of the owner holds. With a port at (5, 5), water at (4, 4) and (4, 5), and a friendly ship on (4, 4), the present lines send the ship to (4, 4). The new lines send it to (4, 5) if it may enter there. If no water cell passes both checks, the first water cell is returned as today. That fallback matters because the silent check refuses a known mine field, while the real step can still put the question to the player. With no water around the port the answer remains `kNoStep`.

I considered letting the callers retry instead, since one of them already passes its own retry value as `ignoreOccupants`. But they receive only a result code and cannot tell the search which goal has just failed, so they would get the same goal again. The list of failed goals belongs to a single step, and keeping it local means that no new state is stored in the game.

Tests should pin down a first goal walled in by units with a second one open, and expect `kStepChosen` with `Destination` on the second. Another should wall in all the goals and expect `kNoStep`, the first goal as `Destination` and a `PathSlot` of 0. A fully charted map must still give `kNothingToExplore`. The neighbour tie and the port exit each need a case with a friendly unit on the first candidate, and the port also needs one where every water cell is taken, so that the fallback is covered.

@@ -84,6 +84,36 @@
     return kStepChosen;
 }
 
+// One exploring step plans paths to this many goals at most: a search that fails may have
+// visited thousands of cells.
+constexpr int kExploringTries = 6;
+
+// A goal nearer than this to one without a path is passed over: most likely it lies behind
+// the same obstacle.
+constexpr int16_t kExploringGoalSpacing = 3;
+
+// The exploring goals one step found no path to, in the order it met them.
+struct FailedGoals {
+    std::array<CellCoord, kExploringTries> Cells{};
+    int Count = 0;
+
+    bool Full() const { return Count == kExploringTries; }
+    void Add(CellCoord goal) { Cells[Count++] = goal; }
+    bool IsNear(CellCoord cell) const {
+        for (int i = 0; i < Count; ++i)
+            if (CellDistance(Cells[i], cell) < kExploringGoalSpacing) return true;
+        return false;
+    }
+};
+
+// Whether the cell (on the map) shows another unit of the unit's owner. Units of other
+// players do not count: avoiding them would give away what the owner has not seen.
+bool OwnUnitInWay(const Game& game, int16_t unit, int16_t x, int16_t y) {
+    const auto& units = game.Units;
+    const int16_t top = CellOccupant(game, x, y);
+    return top != unit && units.IsUnit(top) && units.Owner[top] == units.Owner[unit];
+}
+
 // Counts the uncharted cells (for the player) among the nine centred on (x, y), on the map.
 int UnchartedAround(const Game& game, int16_t player, int16_t x, int16_t y) {
     int count = 0;
@@ -93,11 +123,13 @@
     return count;
 }
 
-// The neighbour that sees the most uncharted cells; the first direction wins a tie.
+// The neighbour that sees the most uncharted cells. In a tie a cell without another unit of
+// the owner goes before one with, then the first direction wins.
 bool BestExploringNeighbour(Game& game, int16_t unit, int16_t& x, int16_t& y) {
     const CellCoord at = game.Units.Position[unit];
     const int16_t owner = game.Units.Owner[unit];
     int best = 0;
+    bool bestInWay = false; // an own unit stands on the best cell so far
     for (int16_t direction = North; direction <= NorthWest; ++direction) {
         int16_t nx = at.x, ny = at.y;
         StepInDirection(direction, nx, ny, 1);
@@ -105,8 +137,11 @@
         // the step itself asks when the unit really goes there.
         if (CheckCellEntrySilent(game, unit, nx, ny) == 0) continue;
         const int count = UnchartedAround(game, owner, nx, ny);
-        if (count > best) {
+        if (count == 0 || count < best) continue;
+        const bool inWay = OwnUnitInWay(game, unit, nx, ny);
+        if (count > best || (bestInWay && !inWay)) {
             best = count;
+            bestInWay = inWay;
             x = nx;
             y = ny;
         }
@@ -114,18 +149,27 @@
     return best >= 1;
 }
 
-// A ship in port looks for the first water cell round it.
+// A ship in port looks for a water cell round it: the first that it may enter and that no
+// other unit of its owner holds, else simply the first (the step itself then asks about a
+// known mine field or deals with the unit there).
 int16_t LeavePort(Game& game, int16_t unit, int16_t& x, int16_t& y) {
     const CellCoord at = game.Units.Position[unit];
+    CellCoord firstWater; // (0, 0): none met yet
     for (int i = at.x - 1; i <= at.x + 1; ++i)
         for (int j = at.y - 1; j <= at.y + 1; ++j) {
             if (!game.Map.OnMap(i, j) || game.Map.At(i, j).Land != 0) continue;
+            const CellCoord cell{static_cast<int16_t>(i), static_cast<int16_t>(j)};
+            if (firstWater == CellCoord{}) firstWater = cell;
+            if (CheckCellEntrySilent(game, unit, cell.x, cell.y) == 0) continue;
+            if (OwnUnitInWay(game, unit, cell.x, cell.y)) continue;
             game.Movement.PathStepsLeft = 1;
-            x = static_cast<int16_t>(i);
-            y = static_cast<int16_t>(j);
+            SetCell(x, y, cell);
             return kStepChosen;
         }
-    return kNoStep;
+    if (firstWater == CellCoord{}) return kNoStep;
+    game.Movement.PathStepsLeft = 1;
+    SetCell(x, y, firstWater);
+    return kStepChosen;
 }
 
 // An uncharted cell of the area (any area for a flyer) with a charted neighbour there.
@@ -141,9 +185,27 @@
     return false;
 }
 
+// Makes the cell the unit's Destination and plans a path there; false when there is none.
+bool PlanToExploringGoal(Game& game, int16_t unit, CellCoord goal, int16_t& x, int16_t& y,
+                         int16_t ignoreOccupants) {
+    game.Units.Status[unit] |= PathSet;
+    game.Units.Destination[unit] = goal;
+    return PlanUnitPath(game, unit, x, y, ignoreOccupants) != 0;
+}
+
+// The result of a spiral search that chose no cell: kNothingToExplore when it met no goal,
+// else kNoStep, the unit left with the first goal as its Destination and without a path.
+int16_t EndSearchWithoutPath(Game& game, int16_t unit, const FailedGoals& failed) {
+    if (failed.Count == 0) return kNothingToExplore;
+    FreeUnitPath(game, unit);
+    game.Units.Destination[unit] = failed.Cells[0];
+    return kNoStep;
+}
+
 // Walks a square spiral out from the unit (legs 2, 2, 3, 3, ...; west, north, east, south)
-// to the first exploring goal and plans a path there. Ends once four legs in a row have
-// lain wholly off the map.
+// to the first exploring goal a path leads to. Goals close to one without a path are passed
+// over. Ends once kExploringTries goals have failed, or four legs in a row have lain wholly
+// off the map.
 int16_t SpiralSearch(Game& game, int16_t unit, int16_t& x, int16_t& y, int16_t ignoreOccupants) {
     auto& units = game.Units;
     constexpr std::array<std::array<int, 2>, 4> kLegSteps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
@@ -151,6 +213,7 @@
     const bool flies = game.TypeOf(unit).ByAir != 0;
     int cx = units.Position[unit].x, cy = units.Position[unit].y;
     const int16_t area = game.Map.OnMap(cx, cy) ? game.Map.At(cx, cy).AreaNumber[0] : 0;
+    FailedGoals failed;
     int offMapLegs = 0;
     for (int length = 2;; ++length) {
         for (int leg = 0; leg < 2; ++leg) {
@@ -162,13 +225,16 @@
                 if (!game.Map.OnMap(cx, cy)) continue;
                 offMapLegs = 0;
                 if (!IsExploringGoal(game, player, area, flies, cx, cy)) continue;
-                units.Status[unit] |= PathSet;
-                units.Destination[unit] = {static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
-                return PlanUnitPath(game, unit, x, y, ignoreOccupants) != 0 ? kStepChosen : kNoStep;
+                const CellCoord goal{static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+                if (failed.IsNear(goal)) continue;
+                if (PlanToExploringGoal(game, unit, goal, x, y, ignoreOccupants))
+                    return kStepChosen;
+                failed.Add(goal);
+                if (failed.Full()) return EndSearchWithoutPath(game, unit, failed);
             }
             ++offMapLegs;
         }
-        if (offMapLegs >= 5) return kNothingToExplore;
+        if (offMapLegs >= 5) return EndSearchWithoutPath(game, unit, failed);
     }
 }
 
